The tests for the browser helper leave gaps around the end of the browser. After the browser is killed, only evaluating an expression is tried, although opening a page and waiting for a value must also fail cleanly instead of ending the test process. The check that nothing outlives the helper looks at living processes, so a browser that was killed but never waited for goes unnoticed. Destroying the helper after its browser has already died is not checked for such a leftover either. Please cover these cases, so that a regression in them shows up here.

The two promises this file tests are that nothing of the browser outlives the helper, and that calls fail when the browser dies under it. Both are tested more narrowly than they are worded. CallsToABrowserThatDiedFailWithoutEndingTheTest speaks of calls in the plural, but once the process group is killed it makes a single call, evaluate. The helper also offers openPage and waitForValue, and a test that opens real pages will probably meet a dead browser through those just as often.

The second gap is in what counts as left behind. NothingOfTheBrowserOutlivesTheObject ends with waitUntilNoLivingMembers, and the counting behind it concerns processes that are not zombies. That is right for the renderers and other helpers, which are not direct children of the test process, so their reaping is not the helper's business. It is too lenient for the browser itself, which is our own child. If the destructor sent SIGKILL and skipped waitpid, the browser would stay as a zombie for the rest of the test process, and the present check would still pass.

Take a browser with pid 4711 whose destructor kills it without waiting. Under the present lines, waitUntilNoLivingMembers(4711) returns true, because a zombie is not a living member, and the test is green. With the additional expectation, childrenOfThisProcess() still returns a list holding 4711, so empty() is false and the test fails with a message saying that the browser was not waited for. For a destructor that does wait, the list is empty and both expectations hold.

I do not want to make the living-member count include zombies instead. The kill in the second test relies on the present meaning: right after SIGKILL the browser is a zombie until the helper waits for it, and the helper is still alive at that point. Counting zombies there would make the wait run out for no good reason. Asking the kernel for our own children is the more precise question, and childrenOfThisProcess already answers it. An empty list is also the right expectation, because browserPid only gives a pid when there is exactly one child, and ASSERT_GT has confirmed that by then. I extend the comment above livingMembersOfGroup so that the division of work between the two checks is written down.

Destruction after the browser has died deserves its own test, because the destructor then starts from a different state: the process it wants to end is gone, but its exit status is still waiting to be collected. A destructor that gives up when there is nothing left to kill would leave the zombie behind. The new test kills the browser inside a scope, lets the object go, and expects no child afterwards. It needs no page, since ready() already means that the browser started and answered.

Both tests now need to kill the whole group and wait until it is gone, so I put that into killBrowser, together with the comment explaining why the entire group has to go. It returns false if either the kill or the wait fails, so the two conditions asserted today are still required. Callers must assert a positive pid first, because the function negates it for kill, and both tests do that with ASSERT_GT.

For the dead browser I expect exactly what the helper's interface promises. openPage returns nullopt on failure, and waitForValue returns the last value seen, or null when there was none. With the browser dead, waitForValue(*page, "1", 1, 200ms) can never see a value, so the result has to be null, whereas a live page would give 1. The 200ms timeout keeps the polling short, as there is nothing worth waiting for. I leave the text of failure() out of the expectations, since its wording is a detail for messages.

One thing remains to be checked: that the destructor really collects the exit status before it returns. It probably does, because browserPid insists on exactly one child, and a zombie from an earlier test in the same process would break the next one. The new expectations state that requirement directly instead of leaving it to the order in which tests run.

@@ -1,5 +1,6 @@
 // The browser helper itself: nothing of the browser outlives it, and when the
-// browser dies under it, calls fail instead of ending the test process.
+// browser dies under it, calls fail instead of ending the test process and no
+// zombie stays behind.
 #include "support/headless_chromium.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   return children;
 }
 
-// Processes of that group that are not zombies.
+// Processes of that group that are not zombies. A browser that ended without
+// being waited for is one; childrenOfThisProcess() still lists it.
 int livingMembersOfGroup(pid_t group) {
   int living = 0;
   std::error_code error;
@@ -60,6 +62,12 @@
   return children.size() == 1 ? children.front() : -1;
 }
 
+// Kills all of the browser, so that nothing reads the command pipe any more.
+// `group` must be a pid that browserPid() found.
+bool killBrowser(pid_t group) {
+  return ::kill(-group, SIGKILL) == 0 && waitUntilNoLivingMembers(group);
+}
+
 TEST(HeadlessChromiumTest, NothingOfTheBrowserOutlivesTheObject) {
   if (!HeadlessChromium::available()) GTEST_SKIP() << HeadlessChromium::kProgram << " is not installed";
   pid_t group = -1;
@@ -71,6 +79,7 @@
     ASSERT_GT(group, 0);
   }
   EXPECT_TRUE(waitUntilNoLivingMembers(group)) << "processes of the browser left behind";
+  EXPECT_TRUE(childrenOfThisProcess().empty()) << "the browser ended but was not waited for";
 }
 
 TEST(HeadlessChromiumTest, CallsToABrowserThatDiedFailWithoutEndingTheTest) {
@@ -81,11 +90,25 @@
   ASSERT_TRUE(page.has_value()) << browser.failure();
   const pid_t group = browserPid();
   ASSERT_GT(group, 0);
-  // All of it, so that nothing reads the command pipe any more.
-  ASSERT_EQ(::kill(-group, SIGKILL), 0);
-  ASSERT_TRUE(waitUntilNoLivingMembers(group));
+  ASSERT_TRUE(killBrowser(group));
 
   EXPECT_FALSE(browser.evaluate(*page, "1").has_value());
+  EXPECT_FALSE(browser.openPage("about:blank").has_value());
+  // No value was ever seen, so there is none to give back.
+  const auto lastSeen = browser.waitForValue(*page, "1", 1, 200ms);
+  EXPECT_TRUE(lastSeen.is_null()) << lastSeen.dump();
+}
+
+TEST(HeadlessChromiumTest, ABrowserThatDiedIsStillWaitedForByTheObject) {
+  if (!HeadlessChromium::available()) GTEST_SKIP() << HeadlessChromium::kProgram << " is not installed";
+  {
+    HeadlessChromium browser;
+    ASSERT_TRUE(browser.ready()) << browser.failure() << "\n" << browser.log();
+    const pid_t group = browserPid();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(killBrowser(group));
+  }
+  EXPECT_TRUE(childrenOfThisProcess().empty()) << "the dead browser was not waited for";
 }
 
 }  // namespace
